MifareWriteBytesInBloc counts separators in the host's bytes as digits, so contents such as "AA BB" lose part of a byte when fitted to the range. Accept the blanks, commas, tabs and line ends that a key may already contain, so hosts need not compact the text first.

For a range of bytes, WriteBytesInBloc computes `digits` as two per byte, appends zeros to BlocContents and keeps the first `digits` characters. That is only right when every character is a hexadecimal digit. A separator takes the place of a digit, so the cut falls too early and the assembled block no longer holds the digits the host meant. A key is treated more kindly: the comment above FrameKey says that blanks, commas, tabs and line ends are removed from it. A host that formats its keys and its bytes the same way therefore gets two different behaviours.

Take FromByte 4, ToByte 5 and the contents "AA BB". `digits` is 4, and today the kept text is "AA B": three digits and a blank, with the last digit lost. The block built from it is one digit short, and the block write that follows probably refuses it. With the separators removed before the cut, the kept text is "AABB". "AA, BB, CC" over the same range also becomes "AABB", because the third byte lies beyond the range, and "AA" still becomes "AA00".

The separators have to go before the text is fitted to the range, because cleaning the assembled block afterwards cannot bring back digits that are already cut off. I could pass the text through ConvertData as FrameKey does, but that raises the question of what to do with text that does not convert. I prefer to drop just the separators and leave any other character in place, so that a bad digit still reaches the block write, which I expect to judge it as it does now. Once the text is compact, resizing it to `digits` with '0' does both the cutting and the zero-filling.

For contents without separators, the result is the same as before, because `digits` is at most 32 and the zeros appended today are also 32. Empty contents still give zeros over the whole range. A test should pin down spaced and comma-separated bytes, a text with line ends, separated bytes shorter and longer than the range, and a compact text as the control. It should also check that a non-hexadecimal character is still refused.

@@ -18,6 +18,19 @@
 // The host's hexadecimal text, separators allowed, as bytes.
 constexpr std::int32_t kHexTextToBytes =
     crypto::ConvertMode(crypto::DataForm::kSpacedHex, crypto::DataForm::kByteArray);
+
+// What a host may write between the digits of its hexadecimal texts.
+constexpr bool IsSeparator(char c) {
+  return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The host's text for a byte range, as that many digits: separators removed, then zero-filled or
+// cut. Any other character stays, for the block write to judge.
+std::string RangeDigits(std::string contents, std::size_t digits) {
+  std::erase_if(contents, IsSeparator);
+  contents.resize(digits, '0');
+  return contents;
+}
 
 // A key as the frame carries it: its bytes when the text is hexadecimal (blanks, commas, tabs
 // and line ends removed), else the text as the host wrote it, which the reader then refuses.
@@ -136,9 +149,9 @@
       BlocContents = current;
       return Refused();
     }
-    // The caller's bytes, zero-filled or cut to the range.
+    // The caller's bytes without their separators, zero-filled or cut to the range.
     const std::size_t digits = 2U * (static_cast<std::size_t>(ToByte - FromByte) + 1U);
-    BlocContents = (BlocContents + std::string(kBlocDigits, '0')).substr(0, digits);
+    BlocContents = RangeDigits(BlocContents, digits);
     const std::size_t from = FromByte;
     const std::size_t to = ToByte;
     std::string updated = current.substr(0, 2 * from) + BlocContents;
